When an entry is stored with a text such as "top" as its sortOrder, that entry is never given a numeric position. The text also spoils the world's largest position, so repaired and newly created entries are numbered near the start instead of last. Such a position should be repaired like a missing one, and numbering should continue from the world's largest numeric position.

The comment on largestPosition says that SQL max ignores NULL positions, which is true, but NULL is not the only odd value the column can hold. SQLite compares values of different storage classes by class, and any text sorts after any number. If one row of the world carries the text "top", max(sortOrder) returns that text. The result is not NULL, so the function goes on to s.real(0), and SQLite converts a text with no leading number to 0.0. ensurePositions has the matching gap: it selects rows with sortOrder IS NULL, so the row holding "top" is never repaired and keeps distorting the maximum on every later call. The header promises a position to every entry without a numeric sortOrder, so this is a defect and not a choice.

Take a world with positions 3000 and "top", plus one entry without a position. Today missing holds only the last entry, running starts at 0.0, and that entry gets 1000, which places it before the entry at 3000. With the new conditions the maximum is 3000 and missing holds both odd entries, so the newer of the two gets 4000 and the other gets 5000. If "top" is the only position stored, largestPosition yields nothing where it used to yield 0.0, and value_or still starts the numbering at 1000.

I want the two queries to agree on what counts as a position, so I state the test once as a pair of SQL fragments based on typeof(sortOrder). Accepting both 'integer' and 'real' matters because a position may be whole or fractional. typeof gives 'null' for NULL, so the negated test also covers the rows that IS NULL finds now. Changing only the maximum would leave the text in place for good, and changing only the repair would number the repaired entries from 0.0. Parsing every document to inspect its sortOrder would also work, but it would bring back the cost that the comment about the position index is there to avoid.

The negated test cannot seek straight to the NULL rows, so the repair query looks at each index row of the world. I accept that, because the position index holds both worldId and sortOrder, so documents should still be read only for the rows that match. The INDEXED BY hint stays valid, since the equality on worldId can still use that index. Both fragments are fixed text from this file, so splicing them into the SQL is safe. One limit remains: an extracted column stores a JSON boolean as 1 or 0, so a boolean position still passes as a number, as it does today.

A test should store an entry with sortOrder "top" directly through the record table, next to one at 3000 and one without a position, then list the world and expect 4000 and 5000 in newest-first order. A second listing should return the same records. It is also worth pinning create, which the header describes as placing an entry at the world's largest position plus 1000: with 3000 and "top" stored and no listing beforehand, the new entry should get 4000. Worlds whose positions are all numeric or missing keep the numbers they get today.

@@ -14,10 +14,17 @@
 
 constexpr const char* kTag = "EntryRepository";
 
-// SQL max ignores NULL positions, so a world with no entries, or only unpositioned ones, yields
+// Whether a row's position is a number. The two tests are complements: typeof gives 'null' for a
+// missing position, so the second one finds missing positions and texts alike.
+constexpr const char* kNumericPosition = "typeof(sortOrder) IN ('integer', 'real')";
+constexpr const char* kNonNumericPosition = "typeof(sortOrder) NOT IN ('integer', 'real')";
+
+// Only numbers compete: SQLite sorts any text after any number, so a stored text would otherwise be
+// the maximum and read as 0. A world with no entries, or none with a numeric position, yields
 // nothing.
 std::optional<double> largestPosition(Database& db, const std::string& worldId) {
-  auto s = db.connection().prepare("SELECT max(sortOrder) FROM entries WHERE worldId = ?1");
+  auto s = db.connection().prepare(std::string("SELECT max(sortOrder) FROM entries WHERE worldId = ?1 AND ") +
+                                   kNumericPosition);
   s.bind(1, worldId);
   if (!s.step() || s.isNull(0)) return std::nullopt;
   return s.real(0);
@@ -41,8 +48,9 @@
 void EntryRepository::ensurePositions(Database& db, const std::string& worldId) {
   // A listing still answers when the repair cannot be written; the next listing tries again.
   try {
+    // A text position counts as missing: it orders nothing, and only a number can replace it.
     // Through the position index: the listing index would read every document to test its position.
-    const auto missing = newestFirst(db, "worldId = ?1 AND sortOrder IS NULL", {worldId},
+    const auto missing = newestFirst(db, std::string("worldId = ?1 AND ") + kNonNumericPosition, {worldId},
                                      "INDEXED BY \"entries__worldId__sortOrder\"");
     // Nothing to repair, so no write and no transaction.
     if (missing.empty()) return;
@@ -50,8 +58,8 @@
     std::vector<SortPosition> positions;
     for (const auto& text : missing) {
       // Each missing entry in turn gets the next step of 1000. With a largest of 3000 and three
-      // missing, the newest gets 4000, then 5000 and 6000. With no position stored at all they
-      // start at 1000.
+      // missing, the newest gets 4000, then 5000 and 6000. With no numeric position stored at all
+      // they start at 1000.
       running += 1000;
       positions.push_back({Json::parse(text).at("id").get<std::string>(), detail::positionJson(running)});
     }
